The allocation tests count how often a recording takes memory, but a capped recording is never checked for giving memory back. A trim that left erased frames behind would still pass the checks on its allocation count. I want the tests to pin down what stays held: by a capped recording over many trims, by a copy that outlives a trim, and by frame lists that are pinned, appended or grown apart after copying. The release counter these checks depend on should be verified too. Existing checks must stay as strict as they are.

The heap in this test process is replaced by counting operators, and two counters come out of it: `allocations` and `releases`. Their difference, which `live()` returns, says how many blocks of memory the thread holds at a given moment. Today `live()` is defined just before the `FrameListAllocation` tests, below the recording tests. The recording test next to it measures with `allocations` alone, so it says what a copy costs to make and nothing about what remains held afterwards.

That leaves a gap in exactly the property a cap exists for. `PipelineRecording` promises to keep the recording bounded, trimming once the list has reached twice the cap. A trim that dropped frames from the list without releasing their memory would add no allocation, so an allocation count could not tell it from a correct trim. The held total is what reveals it.

The first thing to settle is whether the instrument can be trusted. `TheHeapIsCounted` checks that `operator new` raises `allocations` by one, then calls `operator delete` and checks nothing. If releases were not counted, `live()` would only ever grow. I therefore move `live()` to the top of the file and have this test check that it goes up by one after the allocation and returns to its old value after the release.

For the recording I need a baseline, because `CappedRecording` itself owns the prepared reports, the clock and the algorithm. I take `live()` at the end of its constructor, when the temporary session images are gone and nothing is recorded yet. `heldBesideReports()` subtracts that baseline and one allocation per recorded frame, namely the vector with the report's bytes. What remains is the list of blocks and the blocks themselves, plus anything that leaked.

The bound for that remainder is already in the file, as the expression `1 + 2 * kept / FrameList::kBlockFrames + 1` in the test about few frames. I give it a name, `mostBeside`, and use it in both places. The value is unchanged: for 100 kept frames both forms give 5, since 200 divided by 64 truncates to 3. Deriving a tighter bound for recordings would be possible, but it would tie the test to how a trim packs partly filled blocks, which is the implementation's business.

The long-running test can reuse `costOfRecording`, which already calls a function after each report and hands it the recording. I considered a new field in `RecordingCost`, but a lambda that keeps the maximum is enough and leaves the other tests untouched. I compare the maximum with `mostBeside(2 * CappedRecording::kCap)`, which is 86 for a cap of 1350, instead of checking each size separately. That leaves room for a small allocation that the algorithm might make on its first frame.

The bound still has to be tight enough to catch a real fault. Suppose each trim leaks a single allocation. Just before the last of the 64 trims the list holds 2699 frames, which need at least 43 blocks, plus one allocation for the list of blocks. With at least 63 leaked allocations on top, the remainder is 107 or more, which exceeds 86. The allocation counts alone would not change at all in this example.

Copies need a test of their own, because a copy shares the frames and so rightly keeps erased ones alive. I fill the recording to 2699 frames, copy it, and record one more report, which brings it to 2700 and makes it trim to 1350. While the copy lives, 2700 distinct reports must be held, so `heldBesideReports()` is at least 1350. Once the copy is reset, the remainder must fall to at most `mostBeside(1350)`, which is 44. Filling up to one report before a trim is already written as a loop in the existing copy test, so it becomes `fill()` and both tests use it.

I also want to know that destroying everything returns the count to where it started, including after assigning one recording to another. Here I have to be careful with the baseline: the first algorithm in a process may set up something that stays for good, such as a log handle. I do not know that it does, so the test runs the same round twice and measures only the second. Anything kept once per process is then already part of the baseline, while a leak per recording still shows.

For the frame lists I start with pins. A `Pin` holds a reference to the block of its frame, so making one must take nothing from the heap. When a list of 640 frames is then replaced by an empty one, exactly one block and its 64 reports should remain: 65 allocations beyond the start. A pin that kept the whole list alive would leave 640 reports, so the equality is a sharp check. I read the pinned report's size as well, to show that the frame is still intact.

Appending is the second case. `FrameList::append` is documented to hand over well filled blocks as they are, and two lists of 640 frames consist of full blocks only. I allow at most 10 allocations, one growth of the list of blocks for each of the ten blocks handed over, whereas copying the reports would take 640. I do not demand one exact number, because whether the vector reserves once or grows step by step is not part of the promise. The held total gets a similar allowance of two lists, since the list that was moved from may keep its buffer.

The third case is two copies that both continue. With 650 frames the last block holds 10, so the original can write its next frame behind them without any allocation, as long as the frame is built beforehand. The copy then finds that slot claimed and needs another place. I expect a new block and room for it in the list, but I am not certain that the implementation leaves the ten shared frames where they are. The bound is therefore 2 plus `FrameList::kBlockFrames`, 66 in all, which still rules out copying all 650 frames.

These tests all need frames with a report of 73 bytes, which `ErasedFramesAreReleased` builds in its own loop. I move that into `frameWithReport` and `framesWithReports`, so the existing test starts from the same 640 frames with timestamps 0 to 639, and its expectations on `live()` stay as they are. The loop in the test about few frames makes frames without reports on purpose, so I leave that one alone.

Nothing outside the tests has to change, and no existing check becomes weaker. The points that depend on the implementation behind the headers are the number of allocations in `append` and the cost of the second copy's next frame, and I have kept both as upper bounds for that reason. The exact equalities are limited to pinning, to appending into a shared block with room left, and to the heap's return to its starting point. Those follow from how blocks are counted and claimed, or from every owner having been destroyed.

@@ -25,12 +25,26 @@
 using Testing::allocations;
 using Testing::releases;
 
+/// How much was taken from the heap and not given back yet.
+std::size_t live() {
+    return allocations - releases;
+}
+
+/// The most that so many frames may take beside their own bytes: the list of blocks, and blocks
+/// that are half full on average, with one to spare.
+constexpr std::size_t mostBeside(std::size_t frames) {
+    return 2 + 2 * frames / FrameList::kBlockFrames;
+}
+
 TEST(FrameAllocation, TheHeapIsCounted) {
     const std::size_t before = allocations;
+    const std::size_t liveBefore = live();
     // A direct call, which no compiler may leave out as it may a new expression.
     void* const memory = ::operator new(16);
     EXPECT_EQ(allocations, before + 1);
+    EXPECT_EQ(live(), liveBefore + 1);
     ::operator delete(memory);
+    EXPECT_EQ(live(), liveBefore);
 }
 
 TEST(FrameAllocation, AFrameWithoutAnEventAllocatesNothing) {
@@ -89,7 +103,17 @@
             reports_.push_back(Testing::imageReport(image.signedPixels, image.frameNumber,
                                                     image.timestampMs, image.unsignedPixels));
         }
-    }
+        atRest_ = live();
+    }
+
+    /// Records until one more report makes it trim.
+    void fill() {
+        while (size() < 2 * kCap - 1) {
+            record();
+        }
+    }
+    /// What is live since it was made, beside the bytes of each report in the recording.
+    [[nodiscard]] std::size_t heldBesideReports() const { return live() - atRest_ - size(); }
 
     /// Gives the allocations that it took.
     std::size_t record() {
@@ -107,6 +131,7 @@
     PipelineRecording recording_{clock_};
     std::vector<std::vector<std::uint8_t>> reports_;
     std::size_t next_ = 0;
+    std::size_t atRest_ = 0;  // what was live before the first report
 };
 
 /// How many reports took 0, 1, 2, ... allocations (more counts as the last), and the trims.
@@ -163,9 +188,7 @@
 
 TEST(RecordingAllocation, ACopyTakesNoMoreThanItsAlgorithmAndAListOfBlocks) {
     CappedRecording capped;
-    while (capped.size() < 2 * CappedRecording::kCap - 1) {
-        capped.record();
-    }
+    capped.fill();
     const std::size_t before = allocations;
     const Algs algs = capped.recording().algs();
     const std::size_t algorithm = allocations - before;
@@ -174,19 +197,63 @@
     EXPECT_EQ(copy.frames().size(), 2699U);
 }
 
-std::size_t live() {
-    return allocations - releases;
+TEST(RecordingAllocation, ACappedRecordingHoldsNoMoreThanItsReportsAndTheirBlocks) {
+    std::size_t most = 0;
+    const RecordingCost cost = costOfRecording([&](const CappedRecording& capped) {
+        most = std::max(most, capped.heldBesideReports());
+    });
+    EXPECT_EQ(cost.trims, 64U);
+    // Whatever each trim failed to release would have added up.
+    EXPECT_LE(most, mostBeside(2 * CappedRecording::kCap));
+}
+
+TEST(RecordingAllocation, ACopyHoldsWhatATrimErasedUntilItGoes) {
+    CappedRecording capped;
+    capped.fill();
+    std::optional<PipelineRecording> copy;
+    copy.emplace(capped.recording());
+    capped.record();
+    ASSERT_EQ(capped.size(), CappedRecording::kCap);
+    EXPECT_EQ(copy->frames().size(), 2 * CappedRecording::kCap - 1);
+    EXPECT_GE(capped.heldBesideReports(), CappedRecording::kCap);
+    copy.reset();
+    EXPECT_LE(capped.heldBesideReports(), mostBeside(CappedRecording::kCap));
+}
+
+TEST(RecordingAllocation, ARecordingAndItsCopyGiveEverythingBack) {
+    const auto recordAndCopy = [] {
+        CappedRecording capped;
+        capped.fill();
+        PipelineRecording copy = capped.recording();
+        capped.record();
+        copy = capped.recording();
+    };
+    // The first round may take what the process keeps for good.
+    recordAndCopy();
+    const std::size_t before = live();
+    recordAndCopy();
+    EXPECT_EQ(live(), before);
+}
+
+/// A frame that takes one allocation, for its report.
+RecordedFrame frameWithReport(std::uint64_t timestamp) {
+    RecordedFrame frame;
+    frame.timestamp = timestamp;
+    frame.report.assign(73, 7);
+    return frame;
+}
+
+FrameList framesWithReports(std::uint64_t count) {
+    FrameList frames;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        frames.push_back(frameWithReport(i));
+    }
+    return frames;
 }
 
 TEST(FrameListAllocation, ErasedFramesAreReleased) {
     const std::size_t before = live();
-    FrameList frames;
-    for (std::uint64_t i = 0; i < 640; ++i) {
-        RecordedFrame frame;
-        frame.timestamp = i;
-        frame.report.assign(73, 7);
-        frames.push_back(std::move(frame));
-    }
+    FrameList frames = framesWithReports(640);
     std::optional<FrameList> copy = frames;
     EXPECT_EQ(live(), before + 640 + 10 + 2);
     frames.retain([](const RecordedFrame& frame) { return frame.timestamp >= 600; });
@@ -210,8 +277,54 @@
         frames.retain([&](const RecordedFrame& frame) { return frame.timestamp % 70 == 0; });
         ++kept;
         ASSERT_EQ(frames.size(), kept);
-        ASSERT_LE(live(), before + 1 + 2 * kept / FrameList::kBlockFrames + 1);
-    }
+        ASSERT_LE(live(), before + mostBeside(kept));
+    }
+}
+
+TEST(FrameListAllocation, APinHoldsTheBlockOfItsFrameAlone) {
+    const std::size_t before = live();
+    {
+        FrameList frames = framesWithReports(640);
+        const std::size_t taken = allocations;
+        const FrameList::Pin pin = frames.pin(frames.begin());
+        EXPECT_EQ(allocations, taken);
+        frames = FrameList();
+        EXPECT_EQ(live(), before + FrameList::kBlockFrames + 1);
+        EXPECT_EQ(pin->report.size(), 73U);
+    }
+    EXPECT_EQ(live(), before);
+}
+
+TEST(FrameListAllocation, AnAppendedListHandsItsFullBlocksOver) {
+    const std::size_t before = live();
+    {
+        FrameList frames = framesWithReports(640);
+        FrameList more = framesWithReports(640);
+        const std::size_t taken = allocations;
+        frames.append(std::move(more));
+        // No report is copied; at worst the list of blocks grows for each block.
+        EXPECT_LE(allocations - taken, 10U);
+        EXPECT_EQ(frames.size(), 1280U);
+        // The other list may keep its empty list of blocks.
+        EXPECT_LE(live(), before + 1280 + 20 + 2);
+    }
+    EXPECT_EQ(live(), before);
+}
+
+TEST(FrameListAllocation, CopiesThatGrowApartCopyNoMoreThanABlock) {
+    FrameList frames = framesWithReports(650);
+    FrameList copy = frames;
+    RecordedFrame next = frameWithReport(650);
+    RecordedFrame nextOfCopy = frameWithReport(650);
+    const std::size_t taken = allocations;
+    // There is room in the last block, behind what the copy sees.
+    frames.push_back(std::move(next));
+    EXPECT_EQ(allocations, taken);
+    // That place is gone for the copy: a block, room for it in the list, at worst a block's frames.
+    copy.push_back(std::move(nextOfCopy));
+    EXPECT_LE(allocations - taken, 2 + FrameList::kBlockFrames);
+    EXPECT_EQ(frames.size(), 651U);
+    EXPECT_EQ(copy.size(), 651U);
 }
 
 }  // namespace
